Pausing the player, or starting an ended song again, can split one key press across two windows. If another player window appears, or the current one goes away, between the key down and the key up, the first window gets a key down without its release and the other gets a stray key up. When no window is there at the start of the press, a window that appears midway can still receive the key up.

For both operations, the key down and the key up should go to the same window, or to none. Single key-down and key-up calls should keep working as they do now.

`pause()` calls `keyDown(VK_SPACE)` and then `keyUp(VK_SPACE)`, and `playAgain()` does the same with `VK_UP`. Both key functions go through `send`, which calls `find()` and delivers the message to whatever window that returns. One press therefore makes two independent lookups, and nothing ties the second to the first. The comment in the class header says the window is looked up afresh for every operation, and it describes pausing as space down and up. The operation is thus the whole press, and one lookup per press is the right reading.

The gap between the two lookups can be long. `SendMessageA` returns once the receiver has handled the message or the link has given up waiting, which takes up to 2000 milliseconds with the default options. `FindWindowA` returns the newest published window that matches, so a second player that starts during that wait takes over the second lookup. The opposite case matters too: if the first window disappears after the key down, the lookup can fall back to another player that was already running.

Suppose `pause()` finds a window with handle 7, and a window with handle 9 is published while 7 handles the key down. Today 7 receives `WM_KEYDOWN` with 32, and 9 receives `WM_KEYUP` with 32. Window 7 never sees the release, and 9 sees a release without a press. What each player does with half a press is its own matter, but neither was sent the pause that the caller asked for. With a single lookup both messages go to 7, and 9 is left alone until the next operation.

The second example starts with no window. Today the first `find()` gives 0 and the key down is dropped. If handle 9 appears before the second `find()`, it receives a lone `WM_KEYUP`. With the lookup made once, the press has handle 0 for both halves and sends nothing. That fits the existing rule that sends without a window go nowhere.

I want to separate finding the window from delivering to it. A small file-local function, `sendTo`, takes a handle and skips the send when the handle is 0. A second one, `pressKey`, uses it to send the key down and the key up to one handle. `send` then becomes a lookup followed by `sendTo`, so the rule about a missing window stays in one place. `pause()` and `playAgain()` each pass the result of a single `find()` to `pressKey`. Keeping these functions in an unnamed namespace means that the class declaration needs no new member.

One alternative is to look up again before the key up and skip it when the handle has changed. That would protect the new window but leave the first one with a key that was never released, so it fixes only half the problem. Remembering the handle of the last `keyDown` for the next `keyUp` is worse. It adds state to the object and changes what a separate `keyUp` does for callers that use it alone. `keyDown` and `keyUp` should keep their own lookups, and I will note beside `keyUp` that a pair of such calls can reach different windows.

If the window vanishes after the key down, the key up still goes to the old handle. This is harmless, because `SendMessageA` gives 0 when there is no such window, and handles are never reused, so the message cannot land on a later window. I also keep sending the key up when the key down gets no answer in time. A slow player may still handle the press, and the result 0 does not distinguish a timeout from an ordinary reply of 0.

A test should use a fake window system that publishes a second window while it handles `WM_KEYDOWN`, and check that both messages carry the first handle, once for `pause()` and once for `playAgain()`. A variant should remove the first window at that moment while an older one remains, and check that the older one receives nothing. A third case should start without a window, make one appear after the first lookup, and expect no messages at all.

@@ -1,8 +1,10 @@
 /*
  * Wraps the player's main window: each call finds the window afresh by its class through the
- * window link, then sends messages or keys to it or reads it. findShownBy and processOf tie a
- * window to the process showing it, so a close can tell its own player from another. close records
- * the handle it closed, which lingersAfterClose later compares with the window found.
+ * window link, then sends messages or keys to it or reads it. pause and playAgain press a whole
+ * key, so they look the window up once and send the key down and the key up to the same one.
+ * findShownBy and processOf tie a window to the process showing it, so a close can tell its own
+ * player from another. close records the handle it closed, which lingersAfterClose later compares
+ * with the window found.
  */
 #include "playback/PlayerWindow.h"
 
@@ -13,6 +15,27 @@
 
 using namespace windowlink;
 
+namespace
+{
+
+// Sends to a window already looked up; without one (0) the message goes nowhere.
+void sendTo(WindowSystem &windows, HWND window, UINT message, WPARAM wParam)
+{
+    if (window != 0)
+        windows.SendMessageA(window, message, wParam, 0);
+}
+
+// One whole key press. Both halves go to the window given, even if another player's window
+// appears while the first half is being handled. Should the window go in between, the key up
+// is lost with it: handles are never reused.
+void pressKey(WindowSystem &windows, HWND window, WPARAM virtualKey)
+{
+    sendTo(windows, window, WM_KEYDOWN, virtualKey);
+    sendTo(windows, window, WM_KEYUP, virtualKey);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(WindowSystem &windows) : m_windows(windows) {}
 
 HWND PlayerWindow::find()
@@ -22,8 +45,7 @@
 
 void PlayerWindow::send(UINT message, WPARAM wParam)
 {
-    if (const HWND window = find())
-        m_windows.SendMessageA(window, message, wParam, 0);
+    sendTo(m_windows, find(), message, wParam);
 }
 
 HWND PlayerWindow::findShownBy(qint64 processId)
@@ -68,14 +90,12 @@
 
 void PlayerWindow::pause()
 {
-    keyDown(VK_SPACE);
-    keyUp(VK_SPACE);
+    pressKey(m_windows, find(), VK_SPACE);
 }
 
 void PlayerWindow::playAgain()
 {
-    keyDown(VK_UP);
-    keyUp(VK_UP);
+    pressKey(m_windows, find(), VK_UP);
 }
 
 bool PlayerWindow::bringToFront()
@@ -89,6 +109,8 @@
     send(WM_KEYDOWN, virtualKey);
 }
 
+// Looks the window up apart from any keyDown before it, so the two can reach different windows.
+// A press that must stay whole goes through pressKey instead.
 void PlayerWindow::keyUp(WPARAM virtualKey)
 {
     send(WM_KEYUP, virtualKey);
